Several server tests accept an answer on its status alone. On a kept connection, a health request that got the metrics page, or a repeat of the previous answer, would still pass. The checks made after bad requests and after a busy port are just as thin. Please make these tests confirm that the answer belongs to the request that was sent. Also cover two situations that real clients produce: a HEAD request followed by further requests on the same connection, and a request whose bytes arrive in separate pieces. All existing expectations must stay in force.

The weakness is easiest to see in the keep-alive loop. It alternates between `/metrics` and `/healthz` on one connection, and its comment says the connection has to survive a switch between handlers. Yet the loop only looks at `r.status` and `r.keepAlive`. Both routes answer 200, so nothing in the loop can tell which handler produced the answer.

Take round `i = 1`, which sends GET `/healthz` after a metrics answer. Suppose the server wrongly sends the metrics page a second time. Under the present lines the status is 200 and `keepAlive` is true, so the round passes. When the round compares the content type and the body as well, the type is not `application/json` and the body is not the health JSON, so it fails in the round where the mistake happens.

The pipelined pair after the loop is better, because 200 and 404 differ and swapped answers are noticed. It still says nothing about the bodies. The same applies to the health request that follows the oversized and the garbage request, and to the one sent to the first instance after the second has failed to bind the port. In each of these places a status of 200 stands in for the claim that the service is still healthy.

The knowledge needed for stronger checks already exists, but it is scattered. The health test holds the exact JSON body in a local variable, and the route loop holds the 404 body and the `nosniff` header. I could copy those literals into each weak place, but then one answer would be described in many spots, and a later change of wording would have to find them all. I prefer a few small functions that each state what a complete answer to a known route looks like, with the health body and the metrics content type as shared constants.

Each function takes the response and a short text that names the request. That text matters in loops, where a bare failure would not say which round or which target went wrong. The functions use `EXPECT` rather than `ASSERT`, because a fatal assertion in a helper returns only from the helper, and because seeing status, type and body together is more useful for diagnosis.

For health, the function compares status, content type and the entire body. HEAD needs a variant of its own: the body is empty and `Content-Length` has to be 57, the size of the health body with its final newline. I take that number from the size of the constant minus its terminating null, so it cannot drift from the text. The health test then only chooses between the two functions, and it keeps its status, type, body and length checks.

A metrics answer cannot be compared byte for byte, since its values depend on the machine and the moment. Its content type is already pinned in the route table and is distinctive, so I rely on that and on status 200, and I also require that the health JSON does not occur in the body. I could parse the page and demand certain samples, but which samples a fresh namespace yields is a question for other tests, and I do not want to guess at it here.

The route loop gains from the same functions. At present it compares a body only for 404 answers, although the table claims that `/%68ealthz` and the absolute URL reach the health route. With `/%68ealthz`, an answer that has status 200, the JSON type and an unrelated JSON body passes today. With the full comparison it fails. For the two HTML targets I look for the `<h1>corvane</h1>` heading, which is enough to show that the query string in `/?refresh=1` does not lead to a different page.

HEAD deserves a case of its own on a kept connection. A client that knows it sent HEAD probably stops reading after the headers, so its `body` is empty even if the server wrongly sends one. The stray bytes only do harm to the next answer, which would seem to begin with JSON. `HttpConnection::Read` takes a flag for a HEAD request, so I can write HEAD and GET requests back to back as raw bytes and read the answers in order. The GET behind each HEAD is what reveals leftover bytes. I use both a metrics and a health request in that role, so the following answer comes from a different route once and from the same route once.

The second new case is a request that does not arrive in one piece. TCP gives no guarantee about where a read ends, so the server has to keep a partial request and continue with it. I take the 34-byte health request and cut it after bytes 2, 8, 25, 31, 32 and 33. Those cuts fall inside the method, inside the path, inside the name of the `Host` header, and at the three positions within the closing carriage returns and line feeds. The last three are the interesting ones, because searching only the newest bytes for the end of the headers would miss it.

For the cut at 33, the first write ends just before the final line feed and the second write is that single byte. The expected outcome is the same complete health answer as for an uncut request. All six rounds run on one connection and also check `keepAlive`, so a parser that keeps stale bytes from one round is likely to stumble in the next. A last step sends a whole health request together with the first 8 bytes of a metrics request, and then the rest. This checks that bytes behind a finished request are kept for the next one.

The pause between the pieces needs care. Without it the kernel may merge both writes and the server would see one read. I choose 20 milliseconds, which should be ample over loopback and adds little to the run. If a loaded machine still merges the pieces, the test does not fail; that round is merely less demanding. No check depends on an upper time limit shorter than the client's ten-second read time-out, so slowness alone should not make it unstable.

In the test for bad requests, a healthy answer right after the 431 is also worth having, because today the only health request comes after the garbage as well. If the service were damaged by the oversized headers, the failure would then point at the right cause. I also check that the 431 answer does not carry the health JSON, since the oversized request was aimed at `/healthz` and must not have been served.

I leave out expectations that nothing here supports. I do not send anything after a 404 on the same connection, because whether the server keeps it open at that point still has to be checked, so the 404 stays last in its sequence. I also do not require a particular body for 400 or 431. The comment on the fixture should mention the new functions, because it explains how the tests are built and which helper serves which purpose.

@@ -13,13 +13,53 @@
 
 namespace corvane::test {
 namespace {
+
+// The whole body of a health answer: 57 bytes including the final newline.
+constexpr char kHealthBody[] = "{\"status\":\"ok\",\"message\":\"corvane is running normally.\"}\n";
+constexpr char kMetricsType[] = "text/plain; version=0.0.4; charset=utf-8; escaping=underscores";
+
+// The functions below check a whole answer and not just its status, so that an answer that belongs
+// to another request is noticed. `what` names the request in a failure message.
+void ExpectHealthAnswer(const HttpResponse& r, const std::string& what) {
+  EXPECT_EQ(r.status, 200u) << what;
+  EXPECT_EQ(r.Header("Content-Type"), "application/json") << what;
+  EXPECT_EQ(r.body, kHealthBody) << what;
+}
+
+// A HEAD answer carries no body but must announce the length GET would send.
+void ExpectHealthHeadAnswer(const HttpResponse& r, const std::string& what) {
+  EXPECT_EQ(r.status, 200u) << what;
+  EXPECT_EQ(r.Header("Content-Type"), "application/json") << what;
+  EXPECT_EQ(r.body, "") << what;
+  EXPECT_EQ(r.Header("Content-Length"), std::to_string(sizeof(kHealthBody) - 1)) << what;
+}
+
+// The values differ from run to run, so the type has to identify the page.
+void ExpectMetricsAnswer(const HttpResponse& r, const std::string& what) {
+  EXPECT_EQ(r.status, 200u) << what;
+  EXPECT_EQ(r.Header("Content-Type"), kMetricsType) << what;
+  EXPECT_EQ(r.body.find(kHealthBody), std::string::npos) << what;
+}
+
+void ExpectNotFoundAnswer(const HttpResponse& r, const std::string& what) {
+  EXPECT_EQ(r.status, 404u) << what;
+  EXPECT_EQ(r.Header("Content-Type"), "text/plain; charset=utf-8") << what;
+  EXPECT_EQ(r.Header("X-Content-Type-Options"), "nosniff") << what;
+  EXPECT_EQ(r.body, "404 page not found\n") << what;
+}
+
+// A complete request without a body, as bytes for HttpConnection::WriteRaw.
+std::string RawRequest(const std::string& method, const std::string& target) {
+  return method + " " + target + " HTTP/1.1\r\nHost: x\r\n\r\n";
+}
 
 // Runs the service binary inside a fresh network namespace and checks what comes back over HTTP,
 // in its log and in its exit status. Each test creates a NetNs first and a CorvaneInstance in it
 // second, so C++ scoping destroys the process before the namespace it lives in. Separate
 // namespaces also let the tests all use the fixed port 9122 without colliding. Simple requests go
 // through Fetch or Get, while HttpConnection serves the cases that need one kept connection or raw
-// bytes. The shutdown tests end the process with Stop and then compare its log lines in order.
+// bytes. Answers of known routes are compared in full by the Expect...Answer functions above. The
+// shutdown tests end the process with Stop and then compare its log lines in order.
 class ServerTest : public ::testing::Test {
  protected:
   // A skip raised in SetUp keeps the test body from running, so no namespace is attempted without
@@ -32,18 +72,12 @@
 TEST_F(ServerTest, HealthAnswersEveryMethod) {
   NetNs ns;
   CorvaneInstance c(ns);
-  const std::string body = "{\"status\":\"ok\",\"message\":\"corvane is running normally.\"}\n";
   for (const char* method : {"GET", "POST", "PUT", "HEAD"}) {
     const HttpResponse r = Fetch(ns, 9122, method, "/healthz");
-    EXPECT_EQ(r.status, 200u) << method;
-    EXPECT_EQ(r.Header("Content-Type"), "application/json") << method;
-    // A HEAD answer carries no body but must announce the length GET would send, here 57 bytes
-    // including the final newline.
     if (std::string(method) == "HEAD") {
-      EXPECT_EQ(r.body, "");
-      EXPECT_EQ(r.Header("Content-Length"), std::to_string(body.size()));
+      ExpectHealthHeadAnswer(r, method);
     } else {
-      EXPECT_EQ(r.body, body) << method;
+      ExpectHealthAnswer(r, method);
     }
   }
 }
@@ -65,7 +99,7 @@
       {"/%68ealthz", 200, "application/json"},
       {"http://localhost:9122/healthz", 200, "application/json"},
       {"/favicon.ico", 200, "image/x-icon"},
-      {"/metrics", 200, "text/plain; version=0.0.4; charset=utf-8; escaping=underscores"},
+      {"/metrics", 200, kMetricsType},
       {"/metrics/", 404, "text/plain; charset=utf-8"},
       {"/index.html", 404, "text/plain; charset=utf-8"},
       {"/healthz/", 404, "text/plain; charset=utf-8"},
@@ -75,9 +109,15 @@
     const HttpResponse r = c.Get(cs.target);
     EXPECT_EQ(r.status, cs.status) << cs.target;
     EXPECT_EQ(r.Header("Content-Type"), cs.contentType) << cs.target;
+    // The body shows that the target reached the route it stands for.
     if (cs.status == 404) {
-      EXPECT_EQ(r.body, "404 page not found\n") << cs.target;
-      EXPECT_EQ(r.Header("X-Content-Type-Options"), "nosniff");
+      ExpectNotFoundAnswer(r, cs.target);
+    } else if (cs.contentType == "application/json") {
+      ExpectHealthAnswer(r, cs.target);
+    } else if (cs.contentType == kMetricsType) {
+      ExpectMetricsAnswer(r, cs.target);
+    } else if (cs.contentType == "text/html; charset=UTF-8") {
+      EXPECT_NE(r.body.find("<h1>corvane</h1>"), std::string::npos) << cs.target;
     }
   }
 }
@@ -110,16 +150,64 @@
   for (int i = 0; i < 5; ++i) {
     // Even rounds fetch /metrics and odd ones /healthz, so the connection has to survive a switch
     // between handlers: three metrics answers and two health answers.
-    const HttpResponse r = conn.Send("GET", i % 2 ? "/healthz" : "/metrics");
-    EXPECT_EQ(r.status, 200u);
+    const std::string target = i % 2 ? "/healthz" : "/metrics";
+    const std::string what = target + " in round " + std::to_string(i);
+    const HttpResponse r = conn.Send("GET", target);
+    // Both routes answer 200, so only type and body tell which handler answered.
+    if (i % 2) {
+      ExpectHealthAnswer(r, what);
+    } else {
+      ExpectMetricsAnswer(r, what);
+    }
     EXPECT_TRUE(r.keepAlive);
   }
   // Pipelined: both answers come back in order.
-  ASSERT_TRUE(conn.WriteRaw(
-      "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\nGET /nope HTTP/1.1\r\nHost: x\r\n\r\n"));
+  ASSERT_TRUE(conn.WriteRaw(RawRequest("GET", "/healthz") + RawRequest("GET", "/nope")));
   // The two requests have different outcomes, so swapped answers would show up as 404 before 200.
-  EXPECT_EQ(conn.Read().status, 200u);
-  EXPECT_EQ(conn.Read().status, 404u);
+  ExpectHealthAnswer(conn.Read(), "first pipelined request");
+  ExpectNotFoundAnswer(conn.Read(), "second pipelined request");
+}
+
+TEST_F(ServerTest, HeadAnswersLeaveNothingBehindOnTheConnection) {
+  NetNs ns;
+  CorvaneInstance c(ns);
+  HttpConnection conn(ns, 9122);
+  // Body bytes sent after a HEAD answer would be read as the start of the next answer, so the GET
+  // behind each HEAD is what notices them.
+  ASSERT_TRUE(conn.WriteRaw(RawRequest("HEAD", "/healthz") + RawRequest("GET", "/metrics") +
+                            RawRequest("HEAD", "/healthz") + RawRequest("GET", "/healthz")));
+  ExpectHealthHeadAnswer(conn.Read(true), "first HEAD");
+  ExpectMetricsAnswer(conn.Read(), "GET /metrics after HEAD");
+  ExpectHealthHeadAnswer(conn.Read(true), "second HEAD");
+  ExpectHealthAnswer(conn.Read(), "GET /healthz after HEAD");
+}
+
+TEST_F(ServerTest, RequestsArrivingInPiecesAreAnswered) {
+  NetNs ns;
+  CorvaneInstance c(ns);
+  HttpConnection conn(ns, 9122);
+  // Long enough for the server to read the first piece by itself.
+  const auto pause = std::chrono::milliseconds(20);
+  const std::string request = RawRequest("GET", "/healthz");
+  // Inside the method, the path and the header name, then within the closing "\r\n\r\n".
+  const std::vector<size_t> cuts = {2, 8, request.find("Host") + 2, request.size() - 3,
+                                    request.size() - 2, request.size() - 1};
+  for (const size_t cut : cuts) {
+    const std::string what = "cut after byte " + std::to_string(cut);
+    ASSERT_TRUE(conn.WriteRaw(request.substr(0, cut))) << what;
+    std::this_thread::sleep_for(pause);
+    ASSERT_TRUE(conn.WriteRaw(request.substr(cut))) << what;
+    const HttpResponse r = conn.Read();
+    ExpectHealthAnswer(r, what);
+    EXPECT_TRUE(r.keepAlive) << what;
+  }
+  // The start of a request that comes along with the one before it must be kept for the rest.
+  const std::string next = RawRequest("GET", "/metrics");
+  ASSERT_TRUE(conn.WriteRaw(request + next.substr(0, 8)));
+  std::this_thread::sleep_for(pause);
+  ASSERT_TRUE(conn.WriteRaw(next.substr(8)));
+  ExpectHealthAnswer(conn.Read(), "whole request");
+  ExpectMetricsAnswer(conn.Read(), "request begun behind a whole one");
 }
 
 TEST_F(ServerTest, OversizedOrBrokenRequestsGetAnErrorAndOthersAreServed) {
@@ -129,12 +217,14 @@
   const HttpResponse tooLarge =
       big.Send("GET", "/healthz", {{"X-Filler", std::string(100 * 1024, 'a')}});
   EXPECT_EQ(tooLarge.status, 431u);
+  EXPECT_EQ(tooLarge.body.find(kHealthBody), std::string::npos);
+  ExpectHealthAnswer(c.Get("/healthz"), "after the oversized request");
   HttpConnection garbage(ns, 9122);
   // The closing blank line completes the header block, so the server can judge the request at once
   // instead of waiting for more input.
   ASSERT_TRUE(garbage.WriteRaw("\x16\x03\x01 not http at all\r\n\r\n"));
   EXPECT_EQ(garbage.Read().status, 400u);
-  EXPECT_EQ(c.Get("/healthz").status, 200u);
+  ExpectHealthAnswer(c.Get("/healthz"), "after the broken request");
 }
 
 TEST_F(ServerTest, SigtermWhileIdleStopsInOrderWithStatusZero) {
@@ -195,7 +285,7 @@
                  "Run error: ", "Stopping Server", "Shutting down server...",
                  "Server gracefully stopped", "Exit exporter server completed"});
   // The failed start must leave the instance that owns the port undisturbed.
-  EXPECT_EQ(first.Get("/healthz").status, 200u);
+  ExpectHealthAnswer(first.Get("/healthz"), "first instance");
 }
 
 }  // namespace
